`levelgen OUTDIR --pool FILE` takes over a whole saved pool, and without `--pool` the whole pool is made again. After a change to the generator that concerns a few entries, there is no way to remake just those. Add `--remake LIST` to go with `--pool`, where LIST is like `12,40-55`. It should make the listed entries anew, keep the others, show the facts of each listed entry before and after, and save the resulting pool to `OUTDIR/levelgen-pool.txt` before ordering. Refuse a malformed or out-of-range list, a missing `--pool`, and a combination with `--sample`. Runs without the option stay as they are.

The pool reaches the ordering by one of two routes today. If `PoolFile` is set, `ReadPool` fills `Pool` and no thread starts. Otherwise the `else` branch starts the workers, which walk every index from `PoolSize() - 1` down to 0, and the result is saved. Since these are two arms of one `if`, a run either makes entries or reads them, and it cannot do both.

That is awkward for tuning. The header comment calls the full run long, and the pool file exists so that this time is not lost. But suppose I change how one kind of room is built and want to see what becomes of the entries it affects inside the finished collection. The saved pool then holds the old levels, and the only way to get new ones into the ordering is to make all the others again too.

The worker already has what a partial run needs. It calls `MakePoolEntry(Seed, i)`, so an entry is asked for by the seed and its own index, and it stores the result in `Pool[i]`. No entry takes anything from its neighbours in that loop. Making only entry 41 should therefore give the same level that a full run with the same seed would put there, and the other slots can keep what the file supplied.

So I keep the worker and the thread code, and let them also run after a pool was read. The `else` becomes a separate `if` that holds when there is no pool file or when there is something to remake. The worker gets one more condition that passes over unlisted entries. A second loop just for remaking would duplicate the thread handling, the countdown and the progress message for no gain.

Another possibility is to let `--sample K` choose the entries, because it already skips by index. I decide against it. Every K-th entry is a slice across the ramp, whereas after a generator change one wants particular numbers or runs of neighbours. A sample run also ends after printing its facts and never reaches the ordering. The two options mean different things, so giving both is refused instead of inventing a meaning for the pair.

The list needs single numbers and ranges, because indices follow the ramp and a stretch of it is a natural thing to name. `ReadEntryList` splits at commas and reads each part as a number with an optional dash and second number, both ends included. The result is a `std::vector<bool>` with one element per pool entry, so the worker's test is a plain index. The threads only read it, which is safe without locking.

Take `levelgen out --pool old.txt --remake 12,40-55`. The present option loop does not know the word, so it prints `unknown option --remake` and returns 2. With the new lines, the list marks entry 12 and the sixteen entries from 40 to 55, which is 17 in all. When the countdown reaches 41, the worker makes it; at 39 it continues, and `Pool[39]` stays exactly as `ReadPool` left it.

Bad lists should stop the run before any work starts. `12-` has a dash with no second number, `55-40` runs backwards, and `12x` has something other than a dash after the number, so all three are rejected with the offending part quoted. A negative number, or one at or past `PoolSize()`, gets a message with the valid range instead. That bound matters beyond politeness, because the marks are stored by index. An empty list is refused too, since it would otherwise start a remake of nothing.

`--remake` without `--pool` has no entries to keep, and the ordering would then receive little more than the listed ones. I check this after the option loop and not inside it, so that `--remake` may come before or after `--pool` on the command line. The check sits ahead of `create_directories`, so a refused command leaves no new directory behind. It returns 2, as an unknown option does.

A remade entry can come out worse, or the generator may find no level for it at all, which this code recognises by `facts.boxes == 0`. I let the new result stand even then, because the pool should be what the present generator gives for those indices. Quietly keeping the old level would hide the very thing the user is checking. The user does have to be told, though, so each listed entry is reported as it was and as it is now, with `no level` where there is none.

For that report I copy the pool before the workers start. On an ordinary run the copy holds only empty entries and the report prints nothing, because its loop runs over an empty vector of marks. This avoids another condition around the thread code. An entry whose facts, rows and solution all come out equal is reported as `unchanged`, which saves comparing two long lines by eye. The report goes to `std::cerr`, where the progress messages go.

The mended pool has to be saved, or the next ordering attempt would need the remake again. The existing `ReplaceFile` call sits in the same block, so it now runs after a remake as well and writes `levelgen-pool.txt` in OUTDIR. If FILE is that same file, it is replaced, which is safe at this point because the pool was read completely beforehand, and `ReplaceFile` writes a new file before it takes the old one's place. Anyone who wants to keep the old pool names another OUTDIR. A run with `--pool` alone still writes no pool file.

The progress message names `PoolSize()` as its total, which would be wrong for a partial run. I use the number of marked entries when there are any. Remaking `0-299` then reports `100 of 300 levels made`, while the 17 entries of the earlier example finish without reaching the first message. For runs without the option, the total is still `PoolSize()`. One thing the program cannot check is the seed, because `ReadPool` receives only the path, the pool and an error text. The header comment therefore tells the user to give the seed the pool was made with.

A test should first remake a few entries of a pool with an unchanged generator and the same seed, and expect `unchanged` for each and a saved pool equal to the one read. A second should remove one entry from the file, remake it, and expect `no level` before and the facts after. Beyond those, the refusals deserve a case each: `55-40`, a number equal to `PoolSize()`, a missing `--pool`, and `--sample` alongside.

@@ -16,7 +16,11 @@
 // ramp on a slice). Before putting the levels in order, every run writes the pool it made to
 // OUTDIR/levelgen-pool.txt (facts, rows and solution of every entry); `--pool FILE` takes the pool from
 // such a file instead of making it, so that a long run is never lost and the ordering can be tried
-// again (the pool file is a working file, not committed).
+// again (the pool file is a working file, not committed). `--pool FILE --remake LIST` makes the listed
+// entries of that pool again (numbers and ranges, "12,40-55") and keeps the others, so that a change to the
+// generator can be tried on a few entries: it prints their facts as they were and as they are now, writes
+// the pool that results to OUTDIR/levelgen-pool.txt and goes on to the ordering. Give it the seed the pool
+// was made with; an entry for which no level is found any more is left out of the pool.
 
 #include "Generate.h"
 #include "LevelFile.h"
@@ -180,6 +184,64 @@
     return true;
 }
 
+// Marks the pool entries of a `--remake` list: numbers and ranges with both ends in, commas between them
+// ("12,40-55"). False with a message when the list is not of that form or names an entry there is not.
+bool ReadEntryList(const std::string& List, std::vector<bool>& Listed, std::string& Error)
+{
+    Listed.assign(static_cast<std::size_t>(PoolSize()), false);
+    if (List.empty()) {
+        Error = "--remake: the list is empty";
+        return false;
+    }
+    std::istringstream In(List);
+    std::string Part;
+    while (std::getline(In, Part, ',')) {
+        std::istringstream Words(Part);
+        int First = 0;
+        char Dash = 0;
+        std::string Rest;
+        bool Good = static_cast<bool>(Words >> First);
+        int Last = First;
+        if (Good && Words >> Dash) {
+            Good = Dash == '-' && Words >> Last && !(Words >> Rest);
+        }
+        if (!Good || First > Last) {
+            Error = "--remake: \"" + Part + "\" is neither an entry nor a range of entries";
+            return false;
+        }
+        if (First < 0 || Last >= PoolSize()) {
+            Error = "--remake: pool entries run from 0 to " + std::to_string(PoolSize() - 1);
+            return false;
+        }
+        for (int i = First; i <= Last; ++i) {
+            Listed[i] = true;
+        }
+    }
+    return true;
+}
+
+// Says what `--remake` did: the facts of each entry made again, as the pool file had it and as it is now.
+void ReportRemade(std::ostream& Out, const std::vector<bool>& Remade, const std::vector<TMade>& Before,
+                  const std::vector<TMade>& Pool)
+{
+    const auto Facts = [](const TMade& m) {
+        return m.facts.boxes == 0 ? std::string("no level") : FactsLine(m);
+    };
+    for (std::size_t i = 0; i < Remade.size(); ++i) {
+        if (!Remade[i]) {
+            continue;
+        }
+        const std::string Was = Facts(Before[i]);
+        const std::string Now = Facts(Pool[i]);
+        if (Was == Now && Before[i].level.rows == Pool[i].level.rows &&
+            Before[i].level.lurd == Pool[i].level.lurd) {
+            Out << "pool entry " << i << ": unchanged\n";
+        } else {
+            Out << "pool entry " << i << "\n  was: " << Was << "\n  now: " << Now << "\n";
+        }
+    }
+}
+
 int Show(int Argc, char** Argv)
 {
     std::vector<int> Shown;
@@ -214,6 +276,7 @@
 {
     if (argc < 2) {
         std::cerr << "usage: levelgen OUTDIR [--seed S] [--threads T]\n"
+                     "       levelgen OUTDIR --pool FILE [--remake LIST] [--seed S] [--threads T]\n"
                      "       levelgen --show I [I...] [--seed S]\n";
         return 2;
     }
@@ -225,6 +288,7 @@
     int Threads = 2;
     int Every = 0;
     std::string PoolFile;
+    std::vector<bool> Remade; // with --remake: which pool entries to make again; empty without it
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string Opt = argv[i];
         if (Opt == "--seed") {
@@ -235,10 +299,20 @@
             Every = std::max(1, std::stoi(argv[i + 1]));
         } else if (Opt == "--pool") {
             PoolFile = argv[i + 1];
+        } else if (Opt == "--remake") {
+            std::string Error;
+            if (!ReadEntryList(argv[i + 1], Remade, Error)) {
+                std::cerr << Error << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << Opt << "\n";
             return 2;
         }
+    }
+    if (!Remade.empty() && (PoolFile.empty() || Every > 0)) {
+        std::cerr << "--remake needs --pool FILE and does not go with --sample\n";
+        return 2;
     }
     std::error_code Made;
     std::filesystem::create_directories(OutDir, Made);
@@ -248,16 +322,21 @@
     std::vector<TMade> Pool(PoolSize());
     std::atomic<int> Next{PoolSize() - 1};
     std::atomic<int> Done{0};
+    const int Wanted =
+        Remade.empty() ? PoolSize() : static_cast<int>(std::count(Remade.begin(), Remade.end(), true));
     auto Worker = [&] {
         for (int i = Next--; i >= 0; i = Next--) {
             if (Every > 0 && i % Every != 0) {
                 continue;
             }
+            if (!Remade.empty() && !Remade[i]) {
+                continue;
+            }
             Pool[i] = MakePoolEntry(Seed, i);
             const int d = ++Done;
             if (d % 100 == 0) {
                 const std::chrono::duration<double> Spent = std::chrono::steady_clock::now() - Started;
-                std::cerr << d << " of " << PoolSize() << " levels made, " << static_cast<int>(Spent.count())
+                std::cerr << d << " of " << Wanted << " levels made, " << static_cast<int>(Spent.count())
                           << " s\n";
             }
         }
@@ -269,7 +348,9 @@
             return 1;
         }
         Pool.resize(std::max<std::size_t>(Pool.size(), static_cast<std::size_t>(PoolSize())));
-    } else {
+    }
+    if (PoolFile.empty() || !Remade.empty()) {
+        const std::vector<TMade> Before = Pool; // the entries --remake replaces, for its report
         std::vector<std::thread> Workers;
         for (int t = 0; t < Threads; ++t) {
             Workers.emplace_back(Worker);
@@ -277,6 +358,7 @@
         for (auto& t : Workers) {
             t.join();
         }
+        ReportRemade(std::cerr, Remade, Before, Pool);
         {
             std::string Error;
             if (!levelkit::ReplaceFile(
